Fix how the node loads handle stream sizes and costs outside the normal range. A source with two negative values among its width, height and frame rate gets a positive cost today, and one with huge values can overflow 64 bits and end up costing nothing. Adding to or changing a load can overflow the same way and drop a busy node to 0. A stream with a zero or negative value should cost 0. An absurdly large one should count as a very high but limited rate, and loads should stop at the largest 64-bit value. Costs of real streams must not change.

The loads decide how much a decoder node still has room for, so a wrong number there either refuses a window that would fit or accepts one that does not. The stream sizes come from stored source records with 32-bit signed fields, and product multiplies three of them without looking at any of them alone. Its only protection is std::max against 0 on the finished result.

That protection misses the case of two negative factors. With -1920, -1080 and 60, the present expression gives 124,416,000, exactly what a proper 1920 x 1080 stream at 60 frames costs. The comment says that a negative product counts as 0, which is true, but this product is not negative. The record makes no sense, yet it loads a node like a real stream. The sign therefore has to be tested on each factor, and any factor of 0 or less must give 0.

The second gap is at the top of the range. Widening the first factor is enough for 7680 x 4320 x 120, but three full int factors can need about 93 bits. With 2,000,000, 2,000,000 and 3,000,000 the true product is 12,000,000,000,000,000,000, past the qint64 maximum of about 9.22 x 10^18. Signed overflow is undefined behaviour. On an ordinary machine the value wraps to a negative number, and std::max then turns it into 0, so the heaviest stream imaginable counts as free.

Two int factors always fit, because the square of the largest int is below 2^62. So I can multiply the first two safely and compare that result with the limit divided by the third factor. Integer division is exact enough here: if the pixel count is greater than the rounded-down quotient, the full product is above the limit, and otherwise it is at or below it. No wider integer type and no floating point is needed.

The limit could simply be the qint64 maximum, but that makes a poor cost for a single window. Once such a window is counted, everything added on top is lost to the upper bound, and taking the window away again leaves 0 although other windows still lie on the node. The file relies on a caller removing the same cost it once added, so sums have to stay exact. I therefore limit one stream to the maximum divided by 2^20, which is 8,796,093,022,207.

With that limit, 1,048,576 windows at the highest cost still add up below the qint64 maximum, so adding and removing stream costs stays symmetrical for any realistic wall. The 8K stream at 120 frames costs 3,981,312,000, more than two thousand times less, and keeps its exact value. The one visible consequence is that a product between the limit and the 64-bit maximum, which is exact today, now counts as the limit. No real stream comes near that, and such a rate still far exceeds anything a decoder handles.

The method add needs its own upper bound, because it accepts any qint64 delta and not just a stream's cost. Today it computes load + delta and only then applies the floor. A load of 9,223,372,036,854,775,800 plus 100 typically wraps to a negative value and is stored as 0. Comparing delta with the maximum minus load avoids this, and the subtraction is safe because a load is never negative. The same input then stores 9,223,372,036,854,775,807. A negative delta cannot overflow against a load of 0 or more, so the floor works as before.

A check inside add comes too late if the delta has already wrapped before the call. changeForRect passes newCost - oldCost, and with the qint64 maximum as the new cost and -1 as the old one, that subtraction already overflows. moveForRect passes -cost, which overflows for the smallest qint64. Costs taken from windowCost never reach these values, but both methods accept any qint64. One small function that subtracts within the range covers both, and it keeps the bound in the same terms as add.

I considered treating negative costs as 0 in the rectangle methods, but I decided against it. Passing a negated cost is a natural way to take a window off a node, and a caller probably does so. In changeForRect the difference is the same for every cell, so it can be computed once before the loop. It must still reach add as one delta: load 100, old cost 150 and new cost 80 give a delta of -70 and leave 30, and two separate steps would leave 80.

The signatures stay the same, so callers compile as they are. The comment at the top of the source should mention the upper bound next to the floor, since it currently describes only the floor. The comment in product about negative products has to go, because the rule is now about each factor. The standard header limits is needed for the 64-bit bounds.

Tests should pin a cost of 0 for two negative factors as well as for one, and the unchanged 3,981,312,000 for the 8K stream. They should also check that the three huge factors give 8,796,093,022,207, and that a window of that cost can be added beside a normal one and removed again, leaving exactly the normal cost. For add, a load close to the maximum with a positive delta should stop at the maximum. For changeForRect, both the 100, 150, 80 example and the extreme pair of costs deserve a case.

@@ -1,22 +1,48 @@
 /*
  * Turns stream sizes and window rectangles into load changes per node. The rectangle methods test
- * each cell with WallCanvasGeometry::overlaps and hand a signed delta to add, which keeps the
- * floor at 0. No window is remembered here, so a caller must take away the same cost it once
- * added.
+ * each cell with WallCanvasGeometry::overlaps and hand a signed delta to add, which keeps every
+ * load between 0 and the qint64 maximum. No window is remembered here, so a caller must take away
+ * the same cost it once added. The cost of one stream is limited far below that maximum, so the
+ * sum over the windows of a node stays exact and taking a cost away undoes adding it.
  */
 #include "walleditor/nodeloadmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "walleditor/wallcanvasgeometry.h"
 
 namespace {
 
+constexpr qint64 kMaxLoad = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinDelta = std::numeric_limits<qint64>::min();
+// The most one stream can cost: 8,796,093,022,207. 2^20 windows of that cost still add up below
+// kMaxLoad, and 7680 x 4320 x 120 is only 3,981,312,000.
+constexpr qint64 kMaxCost = kMaxLoad / (1 << 20);
+
 qint64 product(int a, int b, int c)
 {
-    // Widening the first factor makes the whole product 64-bit: 7680 x 4320 x 120 is
-    // 3,981,312,000, past the int range. A negative product counts as 0.
-    return std::max<qint64>(0, qint64(a) * b * c);
+    // Each factor is tested alone, as two negative ones would give a positive product.
+    if (a <= 0 || b <= 0 || c <= 0)
+        return 0;
+
+    // Two int factors always fit 64 bits, all three may not. So the limit is divided by the
+    // third factor before anything is multiplied by it.
+    const qint64 pixels = qint64(a) * b;
+    if (pixels > kMaxCost / c)
+        return kMaxCost;
+    return pixels * c;
+}
+
+// a - b, held at the ends of the 64-bit range.
+qint64 clampedDifference(qint64 a, qint64 b)
+{
+    // The end of the range is moved by b, towards 0, so the tests cannot overflow themselves.
+    if (b < 0 && a > kMaxLoad + b)
+        return kMaxLoad;
+    if (b > 0 && a < kMinDelta + b)
+        return kMinDelta;
+    return a - b;
 }
 
 } // namespace
@@ -63,7 +89,11 @@
 void NodeLoadMap::add(const QString &key, qint64 delta)
 {
     qint64 &load = m_loads[key];
-    load = std::max<qint64>(0, load + delta);
+    // A load is never negative, so kMaxLoad - load is safe and only a positive delta can pass it.
+    if (delta > kMaxLoad - load)
+        load = kMaxLoad;
+    else
+        load = std::max<qint64>(0, load + delta);
 }
 
 void NodeLoadMap::addForRect(const std::vector<ScreenCellInfo> &cells, const QRect &rect, qint64 cost)
@@ -82,7 +112,7 @@
         const bool before = WallCanvasGeometry::overlaps(cell.wallRect(), from);
         const bool after = WallCanvasGeometry::overlaps(cell.wallRect(), to);
         if (before && !after)
-            add(cell.cellKey(), -cost);
+            add(cell.cellKey(), clampedDifference(0, cost));
         else if (after && !before)
             add(cell.cellKey(), cost);
     }
@@ -91,10 +121,11 @@
 void NodeLoadMap::changeForRect(const std::vector<ScreenCellInfo> &cells, const QRect &rect, qint64 oldCost,
                                 qint64 newCost)
 {
+    // One delta, so the floor applies once: load 100, old cost 150, new cost 80 leaves 30,
+    // while removing and then adding would leave 80.
+    const qint64 delta = clampedDifference(newCost, oldCost);
     for (const ScreenCellInfo &cell : cells) {
-        // One delta, so the floor applies once: load 100, old cost 150, new cost 80 leaves 30,
-        // while removing and then adding would leave 80.
         if (WallCanvasGeometry::overlaps(cell.wallRect(), rect))
-            add(cell.cellKey(), newCost - oldCost);
+            add(cell.cellKey(), delta);
     }
 }
